Looking up a URL that carries a fragment, such as page.htm#top, reports that the cache holds no entry even when the page itself is cached, because the platform compares the URL literally. GetEntryInfo should find the page's entry in that case, so that links copied with an anchor still lead to the cached file. An entry stored under the exact URL must still win, and history and cookie keys must keep matching exactly.

GetEntryInfo checks the library and then passes Url.c_str() straight to cache_.GetEntryInfo through Read. WinINet does no URL parsing in this call: the string is the key. Browsers normally store a page without its fragment, since the fragment never goes to the server. A caller that asks with an anchored link therefore gets code 2, ERROR_FILE_NOT_FOUND, although the page is in the cache.

I keep the literal look-up first and try the URL without its fragment only when the first answer is code 2. Stripping the fragment up front would cost one platform call less, but it would hide an entry that really is stored with a '#' in its key. Any other failure of the first look-up is returned at once, because a second attempt says nothing useful about, for example, a lack of memory. Code 2 has the same value as kCacheUnavailable, but CheckLibrary has already passed at that point, so here the value means that no entry was found.

The fallback must not touch keys that only contain a URL. A history key that starts with "Visited: " and ends in page.htm#top names one particular visit, and the key without the fragment is a different entry. FragmentStart therefore requires the first colon to come after at least one character and to be followed by "//". In the history key the first colon is followed by a space, so the function returns npos and the caller still gets 2. Cookie keys of the form "Cookie:user@..." fail the same test. Checking for "://" also covers schemes other than http, without a list of names to maintain.

Take an http URL ending in page.htm#top, with an entry stored under page.htm only. Today the result is 2. With the fallback, the first look-up gives 2, the second one asks for the URL ending in page.htm, and the result is 0. EntryInfo() then describes the stored entry, so SourceUrlName has no fragment, which a caller comparing it with its own argument would notice. If page.htm is missing too, the second look-up's code is returned, which is again 2. A URL without '#' makes no second look-up.

The function is noexcept, and building the shortened string can throw std::bad_alloc outside the protection that Read gives its own work. I catch it there and return kNotEnoughMemory, so that no exception ends the process. I leave DeleteEntry alone on purpose: finding a related entry is helpful, while deleting a key the caller did not name is not. Tests should pin down the fallback, the priority of an exact match that contains '#', a history key with a fragment that stays unfound, and a first failure other than 2 that triggers no second look-up.

@@ -38,6 +38,19 @@
         case spAll: break;
     }
     return nullptr;
+}
+
+// The platform's answer to a look-up that matches no entry: ERROR_FILE_NOT_FOUND.
+constexpr uint32_t kEntryNotFound = 2;
+
+// Where the fragment ("#top") of a plain URL starts; npos when there is none. Keys that only
+// contain a URL ("Visited: user@http://...") or none at all ("Cookie:user@...") have no "//"
+// behind their first colon and never count as plain URLs.
+size_t FragmentStart(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 0) return std::string::npos;
+    if (url.compare(colon, 3, "://") != 0) return std::string::npos;
+    return url.find('#', colon);
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -230,9 +243,22 @@
 
 uint32_t TIECache::GetEntryInfo(const std::string& Url) noexcept {
     if (!CheckLibrary(cache_)) return kCacheUnavailable;
-    return Read([&](CacheEntryBuffer* buffer, uint32_t* size) {
-        return cache_.GetEntryInfo(Url.c_str(), buffer, size);
-    });
+    const auto lookUp = [this](const char* url) {
+        return Read([&](CacheEntryBuffer* buffer, uint32_t* size) {
+            return cache_.GetEntryInfo(url, buffer, size);
+        });
+    };
+    const uint32_t result = lookUp(Url.c_str());
+    if (result != kEntryNotFound) return result;
+    // The platform compares URLs literally, but pages are normally stored without the fragment.
+    const size_t fragment = FragmentStart(Url);
+    if (fragment == std::string::npos) return result;
+    try {
+        const std::string page(Url, 0, fragment);
+        return lookUp(page.c_str());
+    } catch (const std::bad_alloc&) {
+        return kNotEnoughMemory;
+    }
 }
 
 uint32_t TIECache::DeleteEntry(const std::string& Url) noexcept {
